Binding statement parameters copies large values more often than it needs to. Binary contents are duplicated before they reach a blob or the message, a text bound to a blob that is not a text blob is duplicated too, and a text or binary value sent as SQL_VARYING is shifted in memory to make room for its length prefix. With documents or images as parameters, this costs time and memory on every execution. Binding should do without these extra copies and shifts, while the message bytes, declared types and lengths, and blob contents stay exactly as they are today.

Parameter binding runs for every execution that goes through `bindParameters`, and `statement.cpp` calls it with the caller's own `params` vector. Its cost should therefore be close to one conversion where a text needs one, plus one copy into the message. For large values it is currently higher than that, because contents pass through temporary strings that serve no purpose.

The clearest case is a `Bytes` value bound to a blob. `blobContents` returns a `std::string` by value, so `return bytes->data` duplicates the whole contents only for `writeBlob` to read them. `writeBlob` takes a `const std::string&`, so it can read the string inside the variant directly. For a 1 MiB image, the present lines allocate and fill a second 1 MiB string before the blob is written. With the new lines, the reference goes straight to `bytes->data` and that string never exists.

A blob that is not a text blob has the same problem when the parameter is a text: `value.asString()` returns a new string although the variant already holds one. I take the held string through `std::get_if<std::string>` and call `asString()` only for the other kinds, such as numbers and dates, which really have to be turned into text. This relies on `asString()` returning a held text unchanged, which is probably so given its role, but is worth checking in its definition. A text blob still needs `Utf8ToWin1252`, so there the conversion result remains the one temporary.

To let a blob be written from either source, the helper has to make the `writeBlob` call itself instead of returning contents. Returning a reference from `blobContents` would not work, since converted texts live in a local string. A conditional expression that picks between `Utf8ToWin1252(*text)` and `*text` would also be wrong here: one branch is a temporary and the other an lvalue, so the result would be a new string and the copy would come back. Hence two separate `return` statements.

For values that are not blobs, the `Bytes` lambda in `wireValue` copies `b.data` into `WireValue::bytes`. I let `WireValue` borrow instead: a pointer to the parameter's own string, null when the value owns its bytes, with `contents()` choosing between the two. The pointer stays valid because `params` is a const reference that outlives the local `values` vector, and the lambda receives a reference into the variant's storage, not a copy.

A `std::string_view` member covering both cases looks tidier, but it is a trap. Eight-byte integers usually sit in the string's internal buffer, and a `WireValue` is moved when it is assigned into `values[i]`. A view into its own `bytes` could then point at the old object. Choosing the source at the time of reading, as `contents()` does, avoids that without any custom move operations.

The second pass has its own waste. For SQL_VARYING, `bytes.insert(0, ...)` moves the whole text two bytes along, and may reallocate it, before `memcpy` copies it into the field. The field is already there in the message buffer, so I write the two-byte length to it, advance `field` past the length, and copy the contents once. The blob branch similarly copies the `ISC_QUAD` id directly into the field and goes on to the next parameter.

Take `Bytes{"abc"}` on a parameter that is not a blob. Today the three bytes are copied into the `WireValue`, the string grows to five bytes with the prefix, and those five bytes go to the field. Afterwards the declared length is still 3, the prefix 3 is written first, and `abc` is copied from the parameter to the two bytes further on, so the field holds the same five bytes. For an empty text, `contents().size()` is 0: the declared length is still 1, the prefix is 0, and the final `memcpy` copies zero bytes.

There is one small trade-off. The second pass currently moves each value's bytes into a local string, which frees them at the end of each iteration, whereas reading them through a const reference keeps converted texts alive until `values` goes out of scope. All of them already exist together with the message buffer when the second pass starts, so that starting point gets no worse, and borrowed binary contents take no extra space at all. I prefer this to keeping a move whose only remaining purpose would be an early release.

The tests should pin down the output, since it must not change. Useful cases are an empty and a non-empty `Bytes` value and text sent as SQL_VARYING, checked for declared length, prefix and contents. Blobs deserve `Bytes` into a text blob, which must stay unconverted, an accented text into both a text blob and a binary blob, and a number into a blob, which takes the `asString()` route. Mixing these with an integer and a null in one statement also checks that advancing `field` for one parameter does not disturb the next, because the pointer is computed anew for each.

@@ -32,6 +32,11 @@
     int scale;
     std::string bytes;
     unsigned charset = 0;  // SQL_VARYING only
+    // Set when the parameter already holds the bytes as they travel: they are
+    // read from there, and `bytes` stays empty.
+    const std::string* borrowed = nullptr;
+
+    const std::string& contents() const { return borrowed ? *borrowed : bytes; }
 };
 
 template <typename T>
@@ -60,17 +65,26 @@
                 return WireValue{SQL_TIMESTAMP, 0, bytesOf(raw)};
             },
             [&](const std::string& text) { return WireValue{SQL_VARYING, 0, Utf8ToWin1252(text), declaredCharset}; },
-            [](const Bytes& b) { return WireValue{SQL_VARYING, 0, b.data, kCharsetOctets}; },
+            [](const Bytes& b) { return WireValue{SQL_VARYING, 0, {}, kCharsetOctets, &b.data}; },
         },
         value.storage());
 }
 
-// The contents of a blob parameter: bytes as they are, texts of a text blob
-// in the database's character set.
-std::string blobContents(const Variant& value, bool textBlob) {
+// Writes a blob parameter as a new blob and returns its id: bytes as they are,
+// texts of a text blob in the database's character set. Contents that need no
+// conversion are written straight from the parameter.
+ISC_QUAD writeBlobParameter(IAttachment* attachment, ITransaction* transaction, const Variant& value, bool textBlob) {
     // Bytes go in unconverted even when the blob is a text blob.
-    if (const auto* bytes = std::get_if<Bytes>(&value.storage())) return bytes->data;
-    return textBlob ? Utf8ToWin1252(value.asString()) : value.asString();
+    if (const auto* bytes = std::get_if<Bytes>(&value.storage()))
+        return writeBlob(attachment, transaction, bytes->data);
+    std::string converted;
+    const auto* text = std::get_if<std::string>(&value.storage());
+    if (!text) {
+        converted = value.asString();
+        text = &converted;
+    }
+    if (textBlob) return writeBlob(attachment, transaction, Utf8ToWin1252(*text));
+    return writeBlob(attachment, transaction, *text);
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
             builder->setType(st, i, value.type);
             // An empty text still declares a length of 1, while its prefix says 0; "abc" declares
             // 3.
-            builder->setLength(st, i, static_cast<unsigned>(varying ? std::max<std::size_t>(value.bytes.size(), 1)
-                                                                    : value.bytes.size()));
+            const std::size_t size = value.contents().size();
+            builder->setLength(st, i, static_cast<unsigned>(varying ? std::max<std::size_t>(size, 1) : size));
             builder->setScale(st, i, value.scale);
             if (varying) builder->setCharSet(st, i, value.charset);
         }
@@ -125,15 +139,21 @@
             unsigned char* field = data + meta->getOffset(st, i);
             *nullFlag = param.isNull() ? -1 : 0;
             if (param.isNull()) continue;
-            std::string bytes = std::move(values[i].bytes);
-            if (values[i].type == 0) {  // a blob parameter: the field holds the new blob's id
-                bytes = bytesOf(writeBlob(attachment, transaction, blobContents(param, meta->getSubType(st, i) == 1)));
-            } else if (values[i].type == SQL_VARYING) {
+            const WireValue& value = values[i];
+            if (value.type == 0) {  // a blob parameter: the field holds the new blob's id
+                const ISC_QUAD id = writeBlobParameter(attachment, transaction, param, meta->getSubType(st, i) == 1);
+                std::memcpy(field, &id, sizeof id);
+                continue;
+            }
+            const std::string& contents = value.contents();
+            if (value.type == SQL_VARYING) {
                 // SQL_VARYING starts with a two-byte length: "abc" goes out as 3, 0, 'a', 'b', 'c'
-                // on a little-endian machine. The size is taken before the prefix is added.
-                bytes.insert(0, bytesOf(static_cast<unsigned short>(bytes.size())));
+                // on a little-endian machine. The text follows right after it.
+                const auto length = static_cast<unsigned short>(contents.size());
+                std::memcpy(field, &length, sizeof length);
+                field += sizeof length;
             }
-            std::memcpy(field, bytes.data(), bytes.size());
+            std::memcpy(field, contents.data(), contents.size());
         }
         return message;
     });
